The helper-thread search tests start every search that runs to its own end with a depth limit and nothing else. A search can also be given a node limit, a mate limit or a list of root moves, and none of these is tested while helpers run beside the main search. Please cover all three. A limited search should end by itself, leave no thread behind and play a move that respects its limit. A node limit should also not carry over into the next search. The existing checks must keep their strength.

The searches in this suite that run to their own end all start the same way, except the one in the address-space test. The test takes `engineLock`, passes the result of `newSearchArgs` to `startSearchThread`, releases the lock and calls `joinSearchThread`. The only thing that varies is the position and the depth: 7 in the case loop and in the thinking-line test, 8 in the node-count test. Nothing in those lines touches any other limit.

`SearchArgs` carries a `SearchLimits` member with `nodes`, `mateMoves` and `rootMoves`, and its defaults mean no limit. So today's helper-thread tests always run with `nodes` at 0, `mateMoves` at 0 and an empty `rootMoves`. That is a real gap, because `search.h` says that the nodes of every thread count towards the node limit. Helpers that are still searching when a limit ends the main search also have to be stopped and joined, and only a test with several threads exercises that.

Passing limits means keeping the `SearchArgs` pointer long enough to set `limits` before the start. Written out in each new test, that would be another copy of the same lock, start and join sequence. I prefer one fixture method, `searchToItsEnd`, which takes the position, the depth and optional limits, and returns what the search printed. The existing tests can then use it with the default limits.

Where the checks run matters. While standard output is captured, a failed expectation prints its message into the capture and mixes it with the engine's output. The method therefore only records whether the start succeeded, joins, ends the capture, and checks afterwards. It expects that the start succeeded, that `searchRunning` is false and that the thread count has settled back to `baseline_`.

The case loop makes the last two of those checks itself today, while the node-count and thinking-line tests do not make them in their bodies. Moving them into the method keeps them for the loop and adds them to the other two tests. A failed start changes from a fatal assertion to a non-fatal one inside the method, because a function that returns a string cannot use `ASSERT_TRUE`. The test still fails in that case.

Reading the played move is the other shared step. The loop asserts that the output begins with `move ` and takes the text up to the line end. I put this into `playedMove`, which returns an empty string for output that begins differently, and the loop asserts that the result is not empty. For `move a1a8\n` the newline is at index 9, so the old expression and the new function both give the four characters `a1a8`. For output that starts with anything else, the old assertion fails on the prefix and the new one fails on the empty string.

For the node limit I use an open position with both sides undeveloped, a depth limit of `MAX_PLY`, which is 128, and 100000 nodes. A sharp position would be a worse choice, since a forced mate might end the search for another reason. With the start the tests use today, the same position would run with `nodes` at 0, and only the depth could end it. With the limit set, the search should end on its own, record one move in the game and announce a legal one.

The count itself needs care. After the join, `searchNodes()` must be at least 100000, because the limit is the only thing that should end this search so early. I do not assert an upper bound. The limit is tested only every 1024 nodes, and the other threads keep counting until they notice the stop, so the overshoot depends on scheduling. I also do not compare the main search's own count with the limit, since that share depends on how the processor divides its time.

A limit that leaked into the next search would be hard to notice, because that search would merely end early with a plausible move. The same test therefore clears the search memory, sets the game up again and searches to depth 7 without limits. It expects `nodeLimit` to be 0 and the root entry to have depth 6, which is the last iteration under a depth limit of 7. Clearing the memory first ensures that this entry cannot come from the limited search.

For the mate limit I use the back-rank position in which `a1a8` mates at once, with `mateMoves` at 1 and the depth limit again at `MAX_PLY`. Being mated at distance ply scores ply - 32000, so a mate on the first move is worth 31999 to the side that gives it. That is above `MATE_BOUND`, which is 31871. The test expects the move `a1a8` and a root score beyond that bound.

Those two expectations alone would also hold if the mate limit were ignored and the search simply ran through all its depths. The test therefore also requires the root entry's depth to be below `MAX_PLY - 1`, or 127. By the same relation that turns a limit of 7 into a last iteration of 6, a search that ignored the mate limit would reach 127. I avoid naming an exact depth, because the iteration that first sees the mate is the engine's own business.

The root-move limit uses the same position but allows only `a1a2` and `a1b1`. Without the limit the engine should choose `a1a8`, so a search that lost the list would most likely play that move and fail the test. With the list, the played move must be one of the two allowed ones. I accept either, since both keep the rook and the test is not about which is better. I allow two moves rather than one, so that a real choice is left to the search.

I leave `everyPosition` alone. It concerns positions that the game rules have already ended, so a test of it would mostly exercise the protocol's handling of finished games. The stop test and the address-space test keep their own start sequences as well. The first stops its searches from outside, and the second has to change the process limit between building the arguments and starting the thread.

The comment at the top of the file lists what the suite covers, so it should mention the node, mate and root-move limits too. No engine code has to change, because the limits are already part of `SearchArgs`. The cost is a few more short searches per run, and 100000 nodes divided among the threads should stay small even in a sanitizer build.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Searches with helper threads: every start and stop joins all of them, a
 // search ends by itself at its depth limit with a legal move from the main
-// search's root entry, the node count sums over the threads, and the thread
-// count is clamped.
+// search's root entry, the node, mate and root-move limits hold, the node
+// count sums over the threads, and the thread count is clamped.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -59,6 +59,29 @@
         setSearchThreads(1);
     }
     Position startGame(const char* fen, int colour) { return startEngineGame(fen, colour); }
+    // Searches pos under the limits until the search ends by itself, and
+    // checks that no thread is left. Returns what the search printed.
+    std::string searchToItsEnd(const Position& pos, int depth, const SearchLimits& limits = {}) {
+        bool started;
+        testing::internal::CaptureStdout();
+        {
+            LockGuard guard(engineLock);
+            SearchArgs* args = newSearchArgs(pos, depth);
+            args->limits = limits;
+            started = startSearchThread(args);
+        }
+        joinSearchThread();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(started);
+        EXPECT_FALSE(searchRunning);
+        EXPECT_EQ(threadsSettled(baseline_), baseline_);
+        return out;
+    }
+    // The move the output begins with, empty when it begins otherwise.
+    static std::string playedMove(const std::string& out) {
+        if (out.rfind("move ", 0) != 0) return "";
+        return out.substr(5, out.find('\n') - 5);
+    }
     int baseline_ = 0;
 };
 
@@ -130,18 +153,10 @@
         SCOPED_TRACE(c.name);
         clearSearchMemory();
         const Position pos = startGame(c.fen, c.colour);
-        testing::internal::CaptureStdout();
-        {
-            LockGuard guard(engineLock);
-            ASSERT_TRUE(startSearchThread(newSearchArgs(pos, 7)));
-        }
-        joinSearchThread();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(searchRunning);
-        EXPECT_EQ(threadsSettled(baseline_), baseline_);
+        const std::string out = searchToItsEnd(pos, 7);
         ASSERT_EQ(moveNumber, 1) << out;
-        ASSERT_EQ(out.rfind("move ", 0), 0u) << out;
-        const std::string played = out.substr(5, out.find('\n') - 5);
+        const std::string played = playedMove(out);
+        ASSERT_NE(played, "") << out;
         EXPECT_NE(parseMove(&pos, played.c_str()), 0u) << played;
         if (c.move[0]) {
             EXPECT_EQ(played, c.move);
@@ -189,14 +204,57 @@
     EXPECT_EQ(moveNumber, 1);
 }
 
+// A node limit ends a search that no depth would end soon, not before the
+// threads have searched that many nodes, and holds for that search alone.
+TEST_F(SearchThreads, NodeLimitEndsItsOwnSearchOnly) {
+    const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    const Position pos = startGame(fen, WHITE);
+    SearchLimits limits;
+    limits.nodes = 100000;
+    const std::string out = searchToItsEnd(pos, MAX_PLY, limits);
+    ASSERT_EQ(moveNumber, 1) << out;
+    EXPECT_NE(parseMove(&pos, playedMove(out).c_str()), 0u) << out;
+    EXPECT_GE(searchNodes(), limits.nodes);
+
+    clearSearchMemory();
+    startGame(fen, WHITE);
+    searchToItsEnd(pos, 7);
+    EXPECT_EQ(nodeLimit.load(), 0u) << "the limit outlived its search";
+    HashEntry e;
+    ASSERT_TRUE(probeHash(pos.HashKey, &e));
+    EXPECT_EQ(e.depth, 6);
+}
+
+// A mate limit ends the search before its depth limit, with the mate.
+TEST_F(SearchThreads, MateLimitEndsTheSearchWithTheMate) {
+    const Position pos = startGame("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", WHITE);
+    SearchLimits limits;
+    limits.mateMoves = 1;
+    const std::string out = searchToItsEnd(pos, MAX_PLY, limits);
+    ASSERT_EQ(moveNumber, 1) << out;
+    EXPECT_EQ(playedMove(out), "a1a8") << out;
+    HashEntry e;
+    ASSERT_TRUE(probeHash(pos.HashKey, &e));
+    EXPECT_GT(e.score, MATE_BOUND);
+    EXPECT_LT(e.depth, MAX_PLY - 1) << "the search went on to its depth limit";
+}
+
+// With a list of root moves the search plays one of them, even when a move
+// left out mates at once.
+TEST_F(SearchThreads, RootMoveLimitKeepsOtherMovesOut) {
+    const Position pos = startGame("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", WHITE);
+    SearchLimits limits;
+    limits.rootMoves = {moveOf(pos, "a1a2"), moveOf(pos, "a1b1")};
+    const std::string out = searchToItsEnd(pos, 7, limits);
+    ASSERT_EQ(moveNumber, 1) << out;
+    const std::string played = playedMove(out);
+    EXPECT_TRUE(played == "a1a2" || played == "a1b1") << out;
+}
+
 // The helpers' nodes count in the total; the main search's share is less.
 TEST_F(SearchThreads, NodeCountSumsOverTheThreads) {
     const Position pos = startGame("rnbqkb1r/p3pppp/1p6/2ppP3/3N4/2P5/PPP1QPPP/R1B1KB1R w KQkq - 0 1", 2);
-    {
-        LockGuard guard(engineLock);
-        ASSERT_TRUE(startSearchThread(newSearchArgs(pos, 8)));
-    }
-    joinSearchThread();
+    searchToItsEnd(pos, 8);
     const uint64_t main = mainSearchThread().nodes;
     EXPECT_GT(main, 0u);
     EXPECT_GT(searchNodes(), main);
@@ -209,13 +267,7 @@
 TEST_F(SearchThreads, ThinkingLinesComeFromTheMainSearch) {
     startGame("3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w - - 0 1", WHITE);
     postThinking = true;
-    testing::internal::CaptureStdout();
-    {
-        LockGuard guard(engineLock);
-        ASSERT_TRUE(startSearchThread(newSearchArgs(currentPosition(), 7)));
-    }
-    joinSearchThread();
-    std::istringstream lines(testing::internal::GetCapturedStdout());
+    std::istringstream lines(searchToItsEnd(currentPosition(), 7));
     std::string line;
     int lastDepth = 1;
     unsigned long long lastNodes = 0;
